The window test for test-device scripts that cannot be used tries just one faulty text: a single camera whose rate of 0/1 is below the permitted range. Nothing there covers a rate above the range, or a fault that comes after a camera that is fine. Nor does it follow a user who corrects the script and opens the window again. Please cover these situations. The message should name the right line, and a corrected script with rates at both ends of the range should give its own cameras, with no message left over from the refusal.

The test of unusable scripts works from a small table of paths and expected reasons. One entry is a script text, camera A with a format at 0/1, and the other is a named pipe. The script text has its only fault on line 2, in its first camera, and on the low side of the range. The expected message says that the range is 1 to 120, but its upper end is never tried from above in this table.

That leaves two kinds of mistake that the table would let through. A script reader that always reported line 2, or that compared the rate only with the lower bound, would still produce the expected text for 0/1. A reader that stopped at the first usable camera would also go unnoticed, because the text script contains no usable camera before the fault.

I therefore want a script in which camera A runs at 30 and camera B asks for 121/1. Each camera takes two lines, so B's format statement is line 4. Nothing in the present table produces that line number. With the new entry the expected reason is „řádek 4: snímková frekvence „121/1“ je mimo rozsah 1 až 120“, while the 0/1 script still expects line 2 and its own rate. The wording follows from the message that the table already expects, with only the line and the quoted rate changed.

The second gap is what happens after a refusal. The registry is a single instance for the whole process, and openWithSetting goes through its useTestDevices each time. The registry's contract is that the reason for a refusal is empty when the setting could be used. A reason that survived into the next window would show the user an error about a script that is now correct. So I add a test that opens the window on a faulty script, closes it, corrects the same file in place and opens it again.

Correcting the same path is deliberate. With a second path the test would also pass if something remembered the content or the verdict by path, and a user who fixes a script edits the file that the setting already names. The faulty version has A at 1/1 and B at 121/1, and the corrected one has A at 1/1 and B at 120/1. The first opening must report line 4. The second must show no message, must not mention VIZORA_TEST_DEVICES on standard error, and must offer exactly A and B. As a result, the same test also pins that both ends of the range are accepted, one step away from the rate that was refused.

I could put the corrected script into the existing table with an empty reason, but every entry there stands for a refusal, so the loop would need a branch for the opposite outcome. A separate test is easier to read and its name says what broke. The faulty scripts differ only in camera name and rate, so a small helper in the fixture, cameraAt, composes the two lines for one camera, and the 0/1 script uses it as well with the same resulting text. A second helper, cameras, joins the offered names with a comma, so a failed comparison prints as plain text.

There are a few details to respect. The refusal leaves the system's devices in use, and these may raise a start-up box of their own, so the new test looks only at the first message for the script's reason. After the correction the devices come from the script, so there the list of messages must be completely empty. A script with cameras and no microphone should not raise a message by itself, since the recording tests probably rely on the same thing. Between the two openings the test calls TearDown and clears the collected messages, otherwise the first refusal would be counted against the second window.

The comment at the top of the file describes what its tests cover, so it gains the corrected script too. The pipe's entry keeps its expected reason, and the product code needs no change, because these cases only pin the behaviour that the messages and the registry's contract already promise.

@@ -1,6 +1,6 @@
 // Test-device scripts through the window: a script that cannot be used is shown before the
-// window and the system's devices are used, and the extremes a script may ask for record real
-// files.
+// window and the system's devices are used, a script put right is used by the next window, and
+// the extremes a script may ask for record real files.
 #include "avi_probe.h"
 #include "devices/device_provider.h"
 #include "test_support.h"
@@ -29,6 +29,14 @@
         openWindow();
         return testing::internal::GetCapturedStderr();
     }
+    // The script lines of a camera `name` with one format at `rate`: two lines.
+    static std::string cameraAt(const std::string& name, const std::string& rate) {
+        return "camera " + name + "\n  format YUY2 640x480 " + rate + "\n";
+    }
+    // The cameras the window offers, in their order, with commas between them.
+    std::string cameras() const {
+        return testsupport::items(form->VideoCapFilters).join(",").toStdString();
+    }
 };
 
 }  // namespace
@@ -37,11 +45,15 @@
     const std::string dir = testsupport::tempDir();
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bad = testsupport::writeScript("camera A\n  format YUY2 640x480 0/1\n");
+    const std::string bad = testsupport::writeScript(cameraAt("A", "0/1"));
+    // A camera that could be used does not save a script whose later camera cannot.
+    const std::string badLater = testsupport::writeScript(cameraAt("A", "30") + cameraAt("B", "121/1"));
     struct Case {
         std::string path;
         const char* reason;
-    } cases[] = {{bad, "řádek 2: snímková frekvence „0/1“ je mimo rozsah 1 až 120"}, {fifo, "není to obyčejný soubor"}};
+    } cases[] = {{bad, "řádek 2: snímková frekvence „0/1“ je mimo rozsah 1 až 120"},
+                 {badLater, "řádek 4: snímková frekvence „121/1“ je mimo rozsah 1 až 120"},
+                 {fifo, "není to obyčejný soubor"}};
     auto system = makeSystemCaptureProvider();
     const auto systemCameras = system->enumerate(CLSID_VideoInputDeviceCategory);
     for (const auto& c : cases) {
@@ -65,6 +77,23 @@
         TearDown();
         errors.clear();
     }
+}
+
+TEST_F(ScriptWindowTest, scriptPutRight_isUsedByTheNextWindow_withoutAMessage) {
+    const std::string path = testsupport::writeScript(cameraAt("A", "1/1") + cameraAt("B", "121/1"));
+    openWithSetting(path);
+    ASSERT_FALSE(errors.isEmpty());
+    const std::string shown = errors[0].toStdString();
+    EXPECT_NE(shown.find(path + ": řádek 4: "), std::string::npos) << shown;
+    TearDown();
+    errors.clear();
+
+    // The same file, now with the two ends of the range, which are both allowed.
+    testsupport::writeFile(path, cameraAt("A", "1/1") + cameraAt("B", "120/1"));
+    const std::string stderrText = openWithSetting(path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(stderrText.find("VIZORA_TEST_DEVICES"), std::string::npos) << stderrText;
+    EXPECT_EQ(cameras(), "A,B");
 }
 
 namespace {
